The navigation tests prepare previewsScene by hand before a single button press. A table row therefore cannot show that the value left by one press sends the next one to the right screen. We want tests that make several presses in one run, covering the menu route, the level screen route, a switch between them, and the back button followed by another activity. Where a game opens, the chosen activity should be checked too. Single presses should also cover home on pointer down and an activity from StickerScene with previewsScene 0, and back with previewsScene 1.

A row in the NavCase table describes one press: a start scene, a previewsScene value, the button, and what must be true afterwards. That suits messages and single transitions. But previewsScene is a memory that one press writes and a later press reads, and a row supplies it by hand in startPreviews. So a row can prove that an activity writes the right value, or that home reads a given value correctly, but not that the two fit together in one run.

The values matter because they choose the screen a child returns to. The rows HomeFromGameViaLevels and HomeDownFromGame start from 1 and land on LevelScreenScene, while HomeFromGameViaMenu starts from 0 and lands on MainMenuScene. If some part of the program changed the value between the press that starts an activity and the press that leaves it, those rows would still pass, because they write the value after the start scene has been entered.

I therefore want a second parameterized test whose parameter is a list of presses. Each entry names the press, the scene it must lead to and the previewsScene it must leave. The test sets previewsScene to 0 once, after the harness has loaded the start scene, and does not write it again. From then on, each press works with the state that the previous one produced.

One alternative is to give NavCase a list of presses instead of a single one. I decide against it because the message counts in a row belong to one press, and summed over a sequence they would no longer say which press sent what. Long rows with many numbers would also be hard to read. Two small structs beside NavCase keep the existing table as it is, and both tests can share the press helper.

Another alternative is to walk these routes with injected pointers at world positions. That tests more of the input path, but it depends on the position of each button and on entrance motions having finished. The question here is only whether the state carries over, so calling the handlers directly through press is enough, and it keeps a failure close to its cause.

The helper has to change a little. Today it compares the name with the literal "activity3" and calls selectGame(3), so no other activity can be chosen. A sequence that opens two games needs two different numbers, otherwise it cannot show that the second choice replaces the first. I make the helper accept any name that starts with "activity" and read the number after that prefix. "activity3" still calls selectGame(3), so the present rows keep their meaning.

With "activity1", the present helper matches no branch and presses nothing, so a run standing in MainMenuScene would stay there. With the new branch the substring after the prefix is "1", std::stoi returns 1, and selectGame(1) runs. A name with no number after the prefix makes std::stoi throw, which GoogleTest normally reports as a failure of that case. I find that acceptable for a typing mistake in a table, and the comment on the branch says so.

The chosen activity deserves a check as well, since it is also kept in MainAppManager across scene loads. I check it only where a press opens the game, because that is where the choice takes effect. Elsewhere the entry holds a named constant, kNoGame, with the value -1. Zero would be a poor marker, because MainAppManager documents level 0 as playing all activities, so it is a real choice.

The sequence that switches routes shows what this gains. It starts in LevelScreenScene with previewsScene 0. Activity 3 must open GameScene and leave 1, home must return to LevelScreenScene, and home again must reach MainMenuScene with the value still 1. Activity 1 from the menu must then write 0 over that 1, and the last home must land on MainMenuScene. If the menu failed to reset the value, the check after activity 1 would report 1 instead of 0.

The back button gives another useful sequence. After activity 3 is started from the menu, previewsScene is 0, and back leads to LevelScreenScene without touching it. Activity 1 is now started from the level screen, so the value must become 1, and home must lead to LevelScreenScene rather than the menu. The other sequences follow the plain menu route, the route through the play button, and an activity opened from StickerScene, which must return home to the menu because the value stays 0.

A wrong scene has to end the sequence. Later presses would otherwise start from an unintended place and produce failures that say nothing new, so the scene check is an ASSERT_EQ, while previewsScene and the activity use EXPECT_EQ. A trace message carries the position and name of the press, because the same name can occur more than once in a sequence. The two steps after each press match the single press test, which needs them for background loads.

The single press table also has a few one-sided inputs. ActivityElsewhereKeeps starts from 1 and expects 1, so code that always wrote 1 from StickerScene would pass, and a row from 0 separates keeping the value from setting it. HomeDownFromGame covers only 1, so I add the start from 0 that must reach MainMenuScene. Both back rows start from 0, so a back button that cleared the value would pass them. Starting from 1 and expecting 1 closes that.

These expectations follow the documented behaviour of the buttons: home returns to the level screen when the game was entered from there and otherwise to the main menu, and back goes straight to the level screen. The program itself needs no change. The names of the present cases stay as they are, so a test filter that selects one by its full name still finds it. The opening comment speaks of one parameterized test, so I reword it to describe both.

@@ -1,7 +1,8 @@
 /*
  * Walks through the app's screens by pressing buttons and checks the scene that results, the
- * messages sent on the way and the remembered previewsScene. The parameterized test calls the
- * button components directly, one press per table row. The remaining tests reload the menu, send
+ * messages sent on the way and the remembered previewsScene. Two parameterized tests call the
+ * button components directly: one makes a single press per table row, the other several presses in
+ * one run, each starting from what the last one left. The remaining tests reload the menu, send
  * credit events and click at world positions as a player would. GameHarness supplies the engine,
  * the scenes and a log that records messages and opened pages, which the tests count or search.
  */
@@ -27,11 +28,31 @@
     const char* name;
     const char* start;  // scene to be in (entered through the activity button path)
     int startPreviews;  // previewsScene before the press
-    const char* press;  // "play", "activity3", "home", "homeDown", "back", "backDown"
+    const char* press;  // "play", "activity<number>", "home", "homeDown", "back", "backDown"
     const char* expectedScene;
     int pops;        // PopButton messages
     int sceneOvers;  // OnSceneOver messages
     int expectedPreviews;
+};
+
+// Stands in for the activity where a press does not open the game. 0 would not do, since it is a
+// choice of its own (play all).
+constexpr int kNoGame = -1;
+
+// One press of a journey and what it must leave behind.
+struct Stop {
+    const char* press;  // the same names as in NavCase
+    const char* expectedScene;
+    int expectedPreviews;
+    int expectedActivity;  // the chosen activity when the game opens, else kNoGame
+};
+
+// Several presses in one run. Only the start is prepared: every later press finds the scene and
+// the previewsScene that the press before it left.
+struct Journey {
+    const char* name;
+    const char* start;
+    std::vector<Stop> stops;
 };
 
 // Puts the button component on a new object in the current scene and calls its handler directly,
@@ -40,7 +61,10 @@
 void press(GameHarness& h, const std::string& what) {
     auto& o = h.engine.createObject("Pressed");
     if (what == "play") o.add<app::PlayBtn>().LoadLevel();
-    if (what == "activity3") o.add<app::ProgressBtnScript>().selectGame(3);
+    // The number follows the prefix; without one, stoi throws and the case fails.
+    const std::string activity = "activity";
+    if (what.starts_with(activity))
+        o.add<app::ProgressBtnScript>().selectGame(std::stoi(what.substr(activity.size())));
     if (what == "home") o.add<app::HomeBtnPressed>().homeBtnPress();
     if (what == "homeDown") o.add<app::HomeBtnPressed>().onPointerDown({});
     if (what == "back") o.add<app::GameBtnPressed>().homeBtnPress();
@@ -78,12 +102,68 @@
         NavCase{"ActivityFromMenu", "MainMenuScene", 1, "activity3", "GameScene", 1, 0, 0},
         NavCase{"ActivityFromLevels", "LevelScreenScene", 0, "activity3", "GameScene", 1, 0, 1},
         NavCase{"ActivityElsewhereKeeps", "StickerScene", 1, "activity3", "GameScene", 1, 0, 1},
+        NavCase{"ActivityElsewhereKeepsMenu", "StickerScene", 0, "activity3", "GameScene", 1, 0, 0},
         NavCase{"HomeFromGameViaMenu", "GameScene", 0, "home", "MainMenuScene", 1, 1, 0},
         NavCase{"HomeFromGameViaLevels", "GameScene", 1, "home", "LevelScreenScene", 1, 1, 1},
         NavCase{"HomeDownFromGame", "GameScene", 1, "homeDown", "LevelScreenScene", 1, 1, 1},
         NavCase{"HomeElsewhereGoesToMenu", "LevelScreenScene", 1, "home", "MainMenuScene", 1, 1, 1},
+        NavCase{"HomeDownFromGameViaMenu", "GameScene", 0, "homeDown", "MainMenuScene", 1, 1, 0},
         NavCase{"BackIsSilent", "GameScene", 0, "back", "LevelScreenScene", 0, 0, 0},
+        NavCase{"BackFromGameViaLevels", "GameScene", 1, "back", "LevelScreenScene", 0, 0, 1},
         NavCase{"BackDownIsSilent", "GameScene", 0, "backDown", "LevelScreenScene", 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class JourneyTest : public ::testing::TestWithParam<Journey> {};
+
+TEST_P(JourneyTest, EachPressStartsFromWhatTheLastOneLeft) {
+    const Journey& j = GetParam();
+    GameHarness h(1, j.start);
+    // Set by hand only here; from now on the presses alone decide it.
+    app::MainAppManager::Instance()->previewsScene = 0;
+    h.step();
+    int number = 0;
+    for (const Stop& stop : j.stops) {
+        SCOPED_TRACE("press " + std::to_string(++number) + ": " + stop.press);
+        press(h, stop.press);
+        h.step(2);  // background loads land on the next frame
+        // Stops here on failure, since the presses after it would start from the wrong scene.
+        ASSERT_EQ(h.engine.currentSceneName(), stop.expectedScene);
+        EXPECT_EQ(app::MainAppManager::Instance()->previewsScene, stop.expectedPreviews);
+        if (stop.expectedActivity != kNoGame) {
+            EXPECT_EQ(app::MainAppManager::Instance()->getLevel(), stop.expectedActivity);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, JourneyTest,
+    ::testing::Values(
+        Journey{"MenuAndBackToMenu",
+                "MainMenuScene",
+                {Stop{"activity3", "GameScene", 0, 3}, Stop{"home", "MainMenuScene", 0, kNoGame},
+                 Stop{"activity1", "GameScene", 0, 1}, Stop{"home", "MainMenuScene", 0, kNoGame}}},
+        Journey{"LevelsAndBackToLevels",
+                "MainMenuScene",
+                {Stop{"play", "LevelScreenScene", 0, kNoGame}, Stop{"activity3", "GameScene", 1, 3},
+                 Stop{"home", "LevelScreenScene", 1, kNoGame}, Stop{"activity1", "GameScene", 1, 1},
+                 Stop{"homeDown", "LevelScreenScene", 1, kNoGame}}},
+        // The 1 from the level screen is still there in the menu and must not outlive the next
+        // activity.
+        Journey{"LevelsThenMenu",
+                "LevelScreenScene",
+                {Stop{"activity3", "GameScene", 1, 3}, Stop{"home", "LevelScreenScene", 1, kNoGame},
+                 Stop{"home", "MainMenuScene", 1, kNoGame}, Stop{"activity1", "GameScene", 0, 1},
+                 Stop{"home", "MainMenuScene", 0, kNoGame}}},
+        // Back leads to the level screen even from a game started in the menu, so the next
+        // activity counts as started from the levels.
+        Journey{"BackThenAnotherActivity",
+                "MainMenuScene",
+                {Stop{"activity3", "GameScene", 0, 3}, Stop{"back", "LevelScreenScene", 0, kNoGame},
+                 Stop{"activity1", "GameScene", 1, 1},
+                 Stop{"home", "LevelScreenScene", 1, kNoGame}}},
+        Journey{"ElsewhereThenMenu",
+                "StickerScene",
+                {Stop{"activity3", "GameScene", 0, 3}, Stop{"home", "MainMenuScene", 0, kNoGame}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellTest, ReenteringTheMenuShedsTheDuplicateAndKeepsTheChoice) {
